The photo tests put every generated photo into one folder, so they cannot tell whether the collision numbers belong to a folder or to the whole run. Two cards shot at the same time commonly give two folders with photos of the same seconds. Please cover that case with the date-named photos: the same name in two folders gets no extra number, and a file already in one folder affects that folder alone. Also cover a run where just one folder's photos are selected, which must leave the other folder's new names untouched.

MakePhotos adds the row for "photos/" and then writes each picture under "photos/", because the folder is part of the snprintf format. Whatever count a test passes, all the photos land in that one folder. The seconds in `when` come from `i / 3`, so three neighbouring photos share a second, and those are the only collisions the fixture can produce.

That leaves a real question open. NumberStep describes onCollision as numbering where a name would collide with one given to an earlier row or with a file in the folder. A correct implementation has to compare whole paths, or at least folder and name together. An implementation that remembered only bare names would give the same result as long as all the photos sit in one folder, so a fixture with a single folder cannot separate the two.

The photo with index 3 shows the difference. It is taken at 10:00:01, and with the date instead of the stem its name is 20240506_100001.JPG. Photos 4 and 5 of that second get _1 and _2. If a second folder holds photos of the same seconds, its own index 3 should also become 20240506_100001.JPG, since nothing in that folder has the name. A run that tracked bare names would give it _3 instead, which is exactly the kind of number a user does not want to see.

The smallest way to get there is to let MakePhotos take the folder, with "photos" as the default. The calls with only a count then keep their meaning: index 0 still becomes photos/IMG_0000.JPG with the same date and camera. With "card" as the folder, the same index becomes card/IMG_0000.JPG, again at 10:00:00 and again by the Canon. The seconds start over in every folder, which is precisely the overlap I want.

I could write a separate loop for the second folder inside the new case, but it would repeat the date arithmetic, and the two copies would have to stay in step for the overlap to mean anything. I could also spread one MakePhotos call over several folders, but that would change the row positions existing checks rely on. A parameter avoids both problems.

With two calls, the tests need to know where each group starts. AddRow already returns the position of the row it appends, so MakePhotos can return that position plus one, which is the row of the first photo. The folder row is then one before it. Callers that ignore the return value are unaffected, because the function returned nothing until now.

The step that replaces the name with the EXIF date is spelled out as a six-value aggregate in two tests, with the same values in both. Two more cases would make four copies of a line whose bare booleans are hard to read. I prefer a small DateInstead function beside OnCollision, so that the date step and the number step of a case are both available by name. It returns the same values, so the two existing tests set the same steps as before.

The first new case makes 30 photos in each folder and places a file named 20240506_100000.JPG only in "card". In the dialog I expect 60 targets, because the tools leave folder rows alone, so target 30 is the first photo of the card. Its preview should be 20240506_100000_1.JPG, while target 0 should be plain 20240506_100000.JPG. Asking for target 30 first also makes the preview cross from one folder into the other before any earlier target has been asked for.

Targets 3 and 33 are the clean pair: the same second, no existing file, different folders. Their previews should carry the same name but different keys. Preview documents its key as the key of the path, and two previews with one key count as duplicates, so the comparison states directly why the two names may coexist. The collision search is probably built on that same key, but the test depends only on the documented result.

After the dialog accepts, the case goes through all 30 indexes in both folders. In "photos" the number is `i % 3`, with nothing appended for zero. In "card" it is one higher for the first three photos, because the existing file occupies the plain name there. Index 2 therefore ends as _2 in "photos" and _3 in "card", while index 5 ends as _2 in both. I also check that no row carries error bits, since equal names in two folders must not be flagged as duplicates, and that the summary counts 60 changed names and no errors.

The second case covers the other ordinary way to work with two folders, which is to select the photos of one and run the tools on them. NameTools is documented to take the selected rows, and every row when none is selected. With six photos in each folder and only the card's selected, I expect six targets, and IsTarget should be false for the first photo of "photos" and true for the first of "card". After Apply, the card's photos have dated names numbered from their own folder, and each photo in "photos" still has a new name equal to its current name.

I keep the counts small here, because 30 photos already give ten different seconds per folder and each photo is a real JPEG written through Exiv2. I do not use perFolder in either case: it concerns how a running number counts, whereas here the number exists only because of a collision. The comment at the top of the file describes the photos as one run with two cameras, so it should now mention the folders too, and the comment on MakePhotos should explain the repeated seconds and the returned row.

@@ -1,5 +1,6 @@
-// Photos by the date they were taken, in one run of the tools: two cameras, several photos in
-// the same second, numbered only where their names would collide.
+// Photos by the date they were taken, in one run of the tools: two cameras, one folder or two,
+// several photos in the same second, numbered only where their names would collide in their
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
 protected:
     PhotoJobTest() { nameTools.SetView(&host); }
 
-    // The folder row, then the photos in list order: three per second, by two cameras.
-    void MakePhotos(int count) {
-        AddRow("photos/");
+    // The folder row, then its photos in list order: three per second, by two cameras. Every
+    // folder starts at the same second. Returns the row of the first photo.
+    int MakePhotos(int count, const std::string& folder = "photos") {
+        const int first = AddRow(folder + "/") + 1;
         char when[32];
         char name[32];
         for (int i = 0; i < count; ++i) {
             std::snprintf(when, sizeof when, "2024:05:06 10:%02d:%02d", i / 3 / 60, i / 3 % 60);
-            std::snprintf(name, sizeof name, "photos/%s_%04d.JPG", i % 2 != 0 ? "DSC" : "IMG", i);
-            test::AppendFileRow(list, test::MakePhoto(dir, name, when, i % 2 ? "Nikon" : "Canon"));
+            std::snprintf(name, sizeof name, "/%s_%04d.JPG", i % 2 != 0 ? "DSC" : "IMG", i);
+            test::AppendFileRow(
+                list, test::MakePhoto(dir, folder + name, when, i % 2 ? "Nikon" : "Canon"));
         }
+        return first;
     }
     static std::string Stamp(int i) {
         char stamp[32];
@@ -39,6 +43,11 @@
     BusyState busy;
     NameTools nameTools{list, validation, fs, log, host, host, busy, itemBreak};
 };
+
+// The date the photo was taken in place of its name.
+DateStep DateInstead() {
+    return {true, DateSource::ExifOriginal, "%Y%m%d_%H%M%S", 0, Edge::Start, true};
+}
 
 NumberStep OnCollision() {
     NumberStep number;
@@ -52,7 +61,7 @@
     MakePhotos(300);
     // A file already in the folder with the first second's name.
     dir.MakeFile("photos/20240506_100000.JPG");
-    DateStep date{true, DateSource::ExifOriginal, "%Y%m%d_%H%M%S", 0, Edge::Start, true};
+    const DateStep date = DateInstead();
     host.nameToolsDialog = [&](NameTools& tools) {
         EXPECT_EQ(tools.SetSteps({date, OnCollision()}), "");
         EXPECT_EQ(tools.TargetCount(), 300u);
@@ -105,7 +114,7 @@
 
 TEST_F(PhotoJobTest, ANameThatIsTheRowsOwnIsNoCollisionSoARunAgainChangesNothing) {
     MakePhotos(6);
-    DateStep date{true, DateSource::ExifOriginal, "%Y%m%d_%H%M%S", 0, Edge::Start, true};
+    const DateStep date = DateInstead();
     nameTools.GatherTargets();
     ASSERT_EQ(nameTools.SetSteps({date, OnCollision()}), "");
     ASSERT_TRUE(nameTools.Apply());
@@ -128,5 +137,57 @@
         EXPECT_EQ(list.Cell(i + 1, ColNewName), given[i]);
 }
 
+TEST_F(PhotoJobTest, TheSameSecondInAnotherFolderIsNoCollision) {
+    const int photos = MakePhotos(30);
+    const int card = MakePhotos(30, "card");
+    // Only the second folder already has a file with the first second's name.
+    dir.MakeFile("card/20240506_100000.JPG");
+    host.nameToolsDialog = [&](NameTools& tools) {
+        EXPECT_EQ(tools.SetSteps({DateInstead(), OnCollision()}), "");
+        // The folder rows are no targets: the second folder's photos start at 30.
+        EXPECT_EQ(tools.TargetCount(), 60u);
+        EXPECT_EQ(tools.PreviewAt(30).name, Stamp(0) + "_1.JPG");
+        EXPECT_EQ(tools.PreviewAt(0).name, Stamp(0) + ".JPG");
+        const NameTools::Preview here = tools.PreviewAt(3);
+        const NameTools::Preview there = tools.PreviewAt(33);
+        EXPECT_EQ(here.name, Stamp(3) + ".JPG");
+        EXPECT_EQ(there.name, here.name);
+        EXPECT_NE(there.key, here.key);
+        return true;
+    };
+    nameTools.OnNameTools();
+
+    EXPECT_EQ(list.Cell(photos - 1, ColNewName), "photos");
+    EXPECT_EQ(list.Cell(card - 1, ColNewName), "card");
+    const auto numbered = [](int i, int place) {
+        return Stamp(i) + (place == 0 ? std::string() : "_" + std::to_string(place)) + ".JPG";
+    };
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list.Cell(photos + i, ColNewName), numbered(i, i % 3)) << i;
+        EXPECT_EQ(list.Cell(card + i, ColNewName), numbered(i, i % 3 + (i < 3 ? 1 : 0))) << i;
+        EXPECT_EQ(Bits(photos + i), 0u) << i;
+        EXPECT_EQ(Bits(card + i), 0u) << i;
+    }
+    EXPECT_NE(Log().find(FormatText(msg::kNameToolsSummary, 60, 0)), std::string::npos) << Log();
+}
+
+TEST_F(PhotoJobTest, SelectedPhotosOfOneFolderLeaveTheOtherFolderAlone) {
+    const int photos = MakePhotos(6);
+    const int card = MakePhotos(6, "card");
+    for (int i = 0; i < 6; ++i)
+        list.SetSelected(card + i, true);
+    nameTools.GatherTargets();
+    ASSERT_EQ(nameTools.SetSteps({DateInstead(), OnCollision()}), "");
+    EXPECT_EQ(nameTools.TargetCount(), 6u);
+    EXPECT_FALSE(nameTools.IsTarget(photos));
+    EXPECT_TRUE(nameTools.IsTarget(card));
+    ASSERT_TRUE(nameTools.Apply());
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = i % 3 == 0 ? std::string() : "_" + std::to_string(i % 3);
+        EXPECT_EQ(list.Cell(card + i, ColNewName), Stamp(i) + number + ".JPG") << i;
+        EXPECT_EQ(list.Cell(photos + i, ColNewName), list.Cell(photos + i, ColCurrentName)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
